The GUI tests for a text title over the cube only ever use one title. They pin neither what happens when several titles share a page, nor that turning the figure leaves a title where it is, nor that a dragged title can be undone. The far drag is tried only toward the lower right. Please extend the coverage to titles filling the four corners, overlapping and hidden titles under a click, a turned and panned camera, titles dragged together, undo and redo of a drag, and far drags toward each corner. Keep the existing checks.

The fixture creates one title in its constructor and remembers it in `key`. `Title()` and `TitleRect()` take no argument and always resolve that key, so a case that needs a second title has no convenient way to ask where it is. `AddTitle` already returns the key of the title it makes, so creating more of them is solved. The missing piece is being able to address them.

This matters because much of the placement interface only has meaning with several texts. `FreeCornerPosition` is documented to try upper left, upper right, lower left and lower right, skip a corner that a vertex, solid or other text covers, and fall back to the upper left when all are taken. `BitTextAt` is documented to return the shown text drawn topmost. With a single title, the placement test sees only the first corner and the click test has no competing title.

I start with the helpers. `Title` and `TitleRect` gain overloads taking a key, and the versions without arguments forward to them with `key`, so existing cases read as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so overloads are the straightforward form. `Anchor`, `ViewRect`, `ClickOn` and `ExpectMoved` gather expressions that the cases would otherwise repeat.

For corners I compare the anchor with the centre of the view and get a sign pair: x is -1 on the left and 1 on the right, y is -1 at the top and 1 at the bottom. An anchor at (70, 30) in a 600 by 600 view gives (-1, -1). I prefer this to a pixel margin at each edge, because the header promises the order of the corners but gives no margin. The existing limits of 40 px for the first title stay as they are.

The corner case adds three short titles and expects them at the upper right, lower left and lower right, in that order. Each must lie wholly inside the view and intersect no earlier title. A fifth title then has to return to the upper left, which is the documented fallback. The added titles are short so that the case does not depend on two long bitmaps fitting side by side.

For overlap, I put a second title at the position of the first and click their common centre. The header says the topmost text wins, but it does not say which of the two is drawn last. I therefore ask `BitTextAt` for the topmost key and require that the click selects exactly that one. Hard-coding the newer key would assert a drawing order that I can only guess at.

Hiding titles follows naturally in the same case. Once the topmost title is hidden, the click has to reach the other one, and once both are hidden it has to select no solid. This pins the word "shown" in the contract through the mouse, not through a direct call to the placement function. `ClickOn` clears the selection first, so an earlier result cannot satisfy a later check.

The loop that places the title in front of and behind the cube counts pixels but never asks what lies under the mouse there. I add a `BitTextAt` query at the centre of the title for both depths. I stop short of a real click at that spot, because how a click ranks a title against the vertices and faces beneath it is decided in the mouse tools and would still have to be checked.

The camera case rests on the statement that only the pan and the camera distance move a bitmap text. I turn the figure with `DragCamera`, which is what a drag that moves no cells does, and first check that vertex 0 shows elsewhere. Without that check the case would pass even if nothing had turned. The anchor must then be within 1 px of its old place and the ink count unchanged. Panning by 2 units must shift the anchor to the right, and a click there must still find the title.

The present drag case checks a move of (120, 70) and the name of the recorded command, but never uses the command. I now undo it, expecting an offset of (0, 0) from the starting anchor, and redo it, expecting (120, 70) again. A single undo also shows that the two mouse moves sent by `CtrlDrag` form one history step. I compare anchors with the existing 1.0 px tolerance instead of comparing floats exactly, because the command may restore the position by arithmetic.

Dragging several titles needs its own case. I select the first and second titles, leave a third unselected, and drag by (0, 70) from the first. A purely vertical offset is deliberate: the second title starts at the upper right, so a large move to the right would run into the clamp and hide whether both follow the mouse equally. Both selected titles must move by 70 px, the third must stay, the selection must survive, and one undo must bring both back.

The far drag currently goes only by (3000, 2000) and clicks at `anchor - QPoint(2, 2)`. That offset points inward only at the lower right. If the anchor is clamped at (0, 0), the same expression gives (-2, -2), which is outside the view. Multiplying the offset by the corner's signs gives (2, 2) at the upper left, while at the lower right it is still 2 px up and left.

The next drag starts from that inward point rather than from the anchor. This is more than tidiness: QTest treats a default `QPoint` as a request for the widget's centre, so a press at exactly (0, 0) would land in the middle of the view. Starting 2 px inside avoids that and still grabs the title, whose rectangle is centred on the anchor. The check that the anchor lies in the view remains and now runs for all four corners, together with a check that the title reached the intended one.

I move the far drag into a separate case, because undo and clamping are independent properties and a failure in one should not obscure the other. The original expectations about pixel offsets, selection and command name stay. The grip 10 px right of the centre stays too, since it shows that the title does not jump to the mouse. Everything remains inside this test file and uses only what the document, view and placement headers already declare.

@@ -2,9 +2,10 @@
  * Drives a real main window to check how a text title placed over a filled cube is drawn, picked
  * and dragged. The constructor shows the frame and builds an 8-unit cube on the current page. It
  * then adds a title through the add-text action, with a zero-delay timer filling in and accepting
- * the modal text dialog. Helpers project the title's rectangle and anchor into window pixels using
- * the view's camera and layout. TitlePixels counts the pixels that change when the title is
- * hidden, and CtrlDrag sends a press, two moves and a release with Ctrl held.
+ * the modal text dialog; cases about several titles add more in the same way. Helpers project a
+ * title's rectangle and anchor into window pixels using the view's camera and layout. TitlePixels
+ * counts the pixels that change when the first title is hidden, and CtrlDrag sends a press, two
+ * moves and a release with Ctrl held.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,32 @@
 
     CPlomView& View() { return frame.View(); }
     CGpage& Page() { return frame.Document().CurrentPage(); }
-    CBitText& Title() { return dynamic_cast<CBitText&>(*Page().m_solids.at(key)); }
+    CBitText& Title(uint16_t of) { return dynamic_cast<CBitText&>(*Page().m_solids.at(of)); }
+    CBitText& Title() { return Title(key); }
     ViewProjection Projection() {
         const FrameLayout layout = View().Layout();
         // The viewport covers the whole view, so window coordinates match the view's pixels.
         return ViewProjection(View().Settings().m_camera, layout,
                               Viewport{0, 0, layout.width, layout.height});
     }
-    QRect TitleRect() { return BitTextRect(Title(), Projection()).toRect(); }
+    QRect TitleRect(uint16_t of) { return BitTextRect(Title(of), Projection()).toRect(); }
+    QRect TitleRect() { return TitleRect(key); }
+    QPointF Anchor(uint16_t of) { return BitTextAnchor(Title(of), Projection()); }
+    QRect ViewRect() { return QRect(QPoint(0, 0), View().size()); }
+
+    // The corner of the view nearest to the title's anchor: x is -1 on the left and 1 on the
+    // right, y is -1 at the top and 1 at the bottom.
+    QPoint CornerOf(uint16_t of) {
+        const QPointF fromCentre = Anchor(of) - QRectF(ViewRect()).center();
+        return QPoint(fromCentre.x() < 0 ? -1 : 1, fromCentre.y() < 0 ? -1 : 1);
+    }
+
+    // The title's anchor now shows `by` pixels away from `from`.
+    void ExpectMoved(uint16_t of, QPointF from, QPoint by) {
+        const QPointF moved = Anchor(of) - from;
+        EXPECT_NEAR(moved.x(), by.x(), 1.0);
+        EXPECT_NEAR(moved.y(), by.y(), 1.0);
+    }
 
     QImage Frame() {
         // Asks for a repaint and waits 50 ms so the grabbed framebuffer shows the current state.
@@ -115,6 +134,12 @@
         return count;
     }
 
+    // A plain click with nothing selected before it.
+    void ClickOn(QPoint at) {
+        Page().ClearSelection();
+        QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     void CtrlDrag(QPoint from, QPoint to) {
         QTest::mousePress(&View(), Qt::LeftButton, Qt::ControlModifier, from);
         // A move at the midpoint, then at the end, so the drag is seen as motion before the
@@ -126,12 +151,12 @@
     }
 
     CMainFrame frame;
-    uint16_t key = 0;
+    uint16_t key = 0;  // of the title that the constructor adds
 };
 
 TEST_F(BitTextMouseTest, ANewTitleGoesToAFreeCornerAndIsDrawnOverTheFigure) {
     const QRect title = TitleRect();
-    EXPECT_TRUE(QRect(QPoint(0, 0), View().size()).contains(title));
+    EXPECT_TRUE(ViewRect().contains(title));
     EXPECT_LT(title.left(), 40);
     EXPECT_LT(title.top(), 40);
     for (int v = 0; v < Page().m_nVertexCount; ++v) {
@@ -146,8 +171,44 @@
         SCOPED_TRACE(depth);
         Title().m_position = {0.0f, depth, 0.0f};
         EXPECT_EQ(TitlePixels(), inTheCorner);
+        EXPECT_EQ(BitTextAt(Page(), Projection(), TitleRect().center()), key);
     }
     frame.grab().save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/title_over_cube.png"));
+}
+
+TEST_F(BitTextMouseTest, FurtherTitlesTakeTheFreeCornersInOrder) {
+    const QPoint upperLeft(-1, -1);
+    EXPECT_EQ(CornerOf(key), upperLeft);
+    std::vector<uint16_t> titles{key};
+    // Upper right, lower left, lower right.
+    for (const QPoint corner : {QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(titles.size());
+        const uint16_t added = AddTitle(QStringLiteral("图"));
+        EXPECT_EQ(CornerOf(added), corner);
+        EXPECT_TRUE(ViewRect().contains(TitleRect(added)));
+        for (const uint16_t earlier : titles) {
+            EXPECT_FALSE(TitleRect(added).intersects(TitleRect(earlier))) << earlier;
+        }
+        titles.push_back(added);
+    }
+    // With every corner taken, the next one goes to the upper left again.
+    EXPECT_EQ(CornerOf(AddTitle(QStringLiteral("图"))), upperLeft);
+}
+
+TEST_F(BitTextMouseTest, TurningTheFigureLeavesTheTitleInPlaceAndPanningCarriesItAlong) {
+    const QPointF before = Anchor(key);
+    const int ink = TitlePixels();
+    const QPointF vertex = Projection().SceneToWindow(Page().m_pos[0]);
+    View().DragCamera(60, 40);
+    // The figure did turn, so the title had a chance to turn with it.
+    EXPECT_NE(Projection().SceneToWindow(Page().m_pos[0]), vertex);
+    ExpectMoved(key, before, QPoint(0, 0));
+    EXPECT_EQ(TitlePixels(), ink);
+
+    View().Settings().m_camera.m_fPanX += 2.0f;
+    EXPECT_GT(Anchor(key).x(), before.x());
+    ClickOn(Anchor(key).toPoint());
+    EXPECT_EQ(Page().m_selSolids, std::vector<int>{key});
 }
 
 TEST_F(BitTextMouseTest, AClickAnywhereOnTheTitlePicksIt) {
@@ -156,35 +217,86 @@
     // the rectangle.
     for (const QPoint at : {QPoint(title.left() + 2, title.center().y()),
                             QPoint(title.right() - 2, title.top() + 2)}) {
-        Page().ClearSelection();
-        QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at);
+        ClickOn(at);
         EXPECT_EQ(Page().m_selSolids, std::vector<int>{key});
     }
 }
 
-TEST_F(BitTextMouseTest, CtrlDragMovesTheTitlePixelForPixelAndKeepsItInTheView) {
-    const QPointF before = BitTextAnchor(Title(), Projection());
+TEST_F(BitTextMouseTest, AClickOnOverlappingTitlesPicksTheTopmostShownOne) {
+    const uint16_t other = AddTitle(QStringLiteral("图"));
+    Title(other).m_position = Title().m_position;
+    const QPoint at = TitleRect(other).center();
+    const std::optional<uint16_t> top = BitTextAt(Page(), Projection(), at);
+    ASSERT_TRUE(top.has_value());
+    const uint16_t under = *top == key ? other : key;
+    ClickOn(at);
+    EXPECT_EQ(Page().m_selSolids, std::vector<int>{*top});
+
+    // A hidden title lets the click through to the one under it, and then to nothing.
+    Title(*top).m_bHidden = 1;
+    ClickOn(at);
+    EXPECT_EQ(Page().m_selSolids, std::vector<int>{under});
+    Title(under).m_bHidden = 1;
+    ClickOn(at);
+    EXPECT_TRUE(Page().m_selSolids.empty());
+}
+
+TEST_F(BitTextMouseTest, CtrlDragMovesTheTitlePixelForPixelAsOneUndoableStep) {
+    const QPointF before = Anchor(key);
     // Grabbing 10 px right of the centre shows the title moves by the mouse's offset and does not
     // jump to the grip.
     const QPoint grip = TitleRect().center() + QPoint(10, 0);
     CtrlDrag(grip, grip + QPoint(120, 70));
-    const QPointF moved = BitTextAnchor(Title(), Projection()) - before;
-    EXPECT_NEAR(moved.x(), 120, 1.0);
-    EXPECT_NEAR(moved.y(), 70, 1.0);
+    ExpectMoved(key, before, QPoint(120, 70));
     EXPECT_EQ(Page().m_selSolids, std::vector<int>{key});
-    EXPECT_EQ(frame.Document().CommandProcessor().Current()->GetName(), "拖移变换");
-
-    // Dragged far past the lower right corner, its anchor stays in the view and a click there
-    // still finds it.
-    const QPoint from = BitTextAnchor(Title(), Projection()).toPoint();
-    // A drag of 3000 by 2000 px ends far outside the 1200 by 800 window.
-    CtrlDrag(from, from + QPoint(3000, 2000));
-    const QPoint anchor = BitTextAnchor(Title(), Projection()).toPoint();
-    EXPECT_TRUE(QRect(QPoint(0, 0), View().size()).contains(anchor));
+    CCmdProcessor& history = frame.Document().CommandProcessor();
+    EXPECT_EQ(history.Current()->GetName(), "拖移变换");
+
+    EXPECT_TRUE(history.Undo());
+    ExpectMoved(key, before, QPoint(0, 0));
+    EXPECT_TRUE(history.Redo());
+    ExpectMoved(key, before, QPoint(120, 70));
+}
+
+TEST_F(BitTextMouseTest, CtrlDragMovesTheSelectedTitlesTogetherAndLeavesTheOthers) {
+    const uint16_t second = AddTitle(QStringLiteral("图"));
+    const uint16_t third = AddTitle(QStringLiteral("图"));
+    const QPointF firstBefore = Anchor(key);
+    const QPointF secondBefore = Anchor(second);
+    const QPointF thirdBefore = Anchor(third);
+    const std::vector<int> selected{key, second};
     Page().ClearSelection();
-    // A click 2 px up and left of the clamped anchor.
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, anchor - QPoint(2, 2));
-    EXPECT_EQ(Page().m_selSolids, std::vector<int>{key});
+    Page().m_selSolids = selected;
+
+    // Straight down, so that the title in the upper right corner does not meet the view's edge.
+    const QPoint grip = TitleRect().center();
+    CtrlDrag(grip, grip + QPoint(0, 70));
+    ExpectMoved(key, firstBefore, QPoint(0, 70));
+    ExpectMoved(second, secondBefore, QPoint(0, 70));
+    ExpectMoved(third, thirdBefore, QPoint(0, 0));
+    EXPECT_EQ(Page().m_selSolids, selected);
+
+    EXPECT_TRUE(frame.Document().CommandProcessor().Undo());
+    ExpectMoved(key, firstBefore, QPoint(0, 0));
+    ExpectMoved(second, secondBefore, QPoint(0, 0));
+}
+
+// Dragged far past any corner, its anchor stays in the view and a click there still finds it.
+TEST_F(BitTextMouseTest, CtrlDragPastAnyCornerKeepsTheTitleInTheView) {
+    QPoint grip = Anchor(key).toPoint();
+    for (const QPoint corner : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        // A drag of 3000 by 2000 px ends far outside the 1200 by 800 window.
+        CtrlDrag(grip, grip + QPoint(3000 * corner.x(), 2000 * corner.y()));
+        const QPoint anchor = Anchor(key).toPoint();
+        EXPECT_TRUE(ViewRect().contains(anchor));
+        EXPECT_EQ(CornerOf(key), corner);
+        // 2 px inward of the clamped anchor. The next drag starts here too: QTest would take a
+        // press at (0, 0) for one at the centre of the view.
+        grip = anchor - 2 * corner;
+        ClickOn(grip);
+        EXPECT_EQ(Page().m_selSolids, std::vector<int>{key});
+    }
 }
 
 }  // namespace
